Window::rotate spells out the same landscape test twice, once for the current status bar orientation and once for the requested one. The file should define what counts as landscape in one place, so the two answers cannot drift apart. Rotation behaviour must stay exactly as it is.

At the top of rotate, two booleans answer the same question about different values. wasLandscape compares app.statusBarOrientation() with LandscapeLeft and then LandscapeRight, and landscape makes the same two comparisons on the orientation argument. Each is a two-line condition, so a reader has to compare four enumerators to see that the rule is the same. If only one of the conditions were changed later, the function would judge the old and new orientations by different rules, and the decision to swap the bounds, which the next comment mentions, would probably be wrong.

I want a small predicate, isLandscape, in the existing anonymous namespace, with both booleans calling it. It belongs there because it needs no Window state and nothing outside this file has to know about it. A member function would mean changing the class declaration for a purely local question. A lambda inside rotate would also remove the repetition, but it would put another definition into a function that already starts with several captured values. The parameter stays an InterfaceOrientation rather than an int, because DeviceOrientation gives its two landscape names the opposite numbers: LandscapeLeft is 4 for the interface but 3 for the device.

The results are the same for any input. Going from Portrait to LandscapeLeft, the present conditions give wasLandscape false and landscape true, and the predicate returns the same pair. Going from LandscapeLeft to LandscapeRight, both are true before and after. PortraitUpsideDown and Unknown match neither enumerator, so they still count as not landscape, and I say so in the comment on the helper. The status bar orientation is now read once instead of twice for this test, which makes no difference because the getter only returns a stored value.

Both booleans keep their names and stay const, so the code after them needs no adjustment. Existing tests already rotate to LandscapeLeft and to LandscapeRight, and those should pass unchanged. If coverage of a turn from one landscape side to the other is missing, it would be worth adding, since that is the case where both booleans must be true together.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// True for the two sideways orientations. Portrait, PortraitUpsideDown and Unknown do not count
+// as landscape.
+bool isLandscape(InterfaceOrientation orientation) {
+    return orientation == InterfaceOrientation::LandscapeLeft
+           || orientation == InterfaceOrientation::LandscapeRight;
+}
+
 // Notifications go depth-first, each controller before its children.
 void tellTransition(const std::shared_ptr<ViewController>& controller, Size size) {
     controller->viewWillTransition(size);
@@ -201,10 +208,8 @@
     const EdgeInsets insetsBefore = safeAreaInsets();
     auto& app = Application::shared();
     auto& screen = Screen::main();
-    const bool wasLandscape = app.statusBarOrientation() == InterfaceOrientation::LandscapeLeft
-                              || app.statusBarOrientation() == InterfaceOrientation::LandscapeRight;
-    const bool landscape = orientation == InterfaceOrientation::LandscapeLeft
-                           || orientation == InterfaceOrientation::LandscapeRight;
+    const bool wasLandscape = isLandscape(app.statusBarOrientation());
+    const bool landscape = isLandscape(orientation);
     // The screen's bounds are read before setBoundsSize changes them. Both the swap and the
     // coversScreen test use these old bounds.
     const Rect old = screen.bounds();
